The tests for the timed record sorts leave gaps in the keys those sorts accept. No case sorts records whose position is in a `time` field, no span lacks usable seconds, and only one detection has a score that is not a number. Infinite keys and minus zero are not covered either. A change to the comparison could therefore misplace such records without a failing test. Please cover these keys, including which field is used when a record has both `beat` and `time`. The existing checks must stay as strict as they are now.

The sorts in TimedOrder.h share one rule: numeric keys ascend, a key that is not a number goes after every number, and equal keys keep their given order. `sortDetections` uses the same rule with numbers descending. The existing tests check this mostly with ordinary finite keys plus a few NaN ones, so several parts of the rule can change without any expectation here noticing. The need is for better coverage, and the sorts themselves do not have to change.

The first gap is the choice of key. `timedKey` takes `beat` when the record has one, otherwise `time`, otherwise the first member of a pair. The loop in `BuilderSortsAreStable` instantiates the five named sorts with `Beat`, and the other cases around these places sort pairs. The `time` branch is therefore not exercised by them, and nothing there shows that `beat` wins when both fields are present. I want a record with only a `time`, run through all five sorts, and a record with both fields.

For the record with both fields, the values have to make the two possible keys disagree. I use the (time, beat, tag) triples (1, 3, 1), (2, 1, 2), (3, 2, 3) and (0, 1, 4). Sorting by beat gives the tags 2, 4, 3, 1, with tags 2 and 4 tied at beat 1. Sorting by time would give 4, 1, 2, 3. If someone reverses the order of the branches in `timedKey`, the expectation fails immediately.

The second gap is in `sortNamedSpans`. It has its own lambda over `seconds` instead of going through `sortByBeat`, so the checks on the beat sorts say nothing about it. The present spans have the seconds 3, 1, 3, 1, and a plain less-than orders them just as well as `beatLess` does. I keep that check and add spans with the seconds NaN, infinity, NaN and 0, tagged 1 to 4. The expected order is 4, 2, 1, 3, and a plain less-than would not be a valid ordering for that input.

The third gap is in the detections. Today only D has a score that is not a number, and it is expected last. A comparator that treated NaN as negative infinity would pass that check, because D would still be below 0.5. A comparator that answered true for two NaN scores would pass as well, because there is only one such score and no pair to get wrong.

I extend that same list with F at negative infinity, G without a numeric score and H at positive infinity. Under the present comparator the result is H, B, E, A, C, F, D, G. F stands after D in the input, so it has to move ahead of D to satisfy the expectation. With NaN treated as negative infinity, D and F would tie and D would stay in front, which fails. D and G also have to keep their order, which catches the comparator that answers true for two NaN scores. The original five names keep their relative order, so the older check is extended and not loosened.

Infinite keys matter in the ascending sorts for a similar reason. Numbers.h says that "nan" and "inf" are both read as such from text, so an infinite beat is a value the program can meet, at least before a caller checks for finite values. A simple way to push NaN to the end is to replace it with positive infinity, and that would silently merge two groups which `beatLess` keeps apart. Putting a NaN record before an infinite one in the input makes this mistake visible.

The two remaining pair sorts, `sortPointsByBeat` and `sortCuesByBeat`, get that input in the test about NaN keys, which so far sorts tempo points only. The beats are NaN, infinity, NaN, 0 and negative infinity. For the meter points numbered 1 to 5 the expected order is 5, 4, 2, 1, 3, and for the cues a to e it is e, d, b, a, c. I compare only the second members, because a NaN is not equal to itself and comparing whole pairs would fail even when the order is right.

Minus zero is the opposite case: two different bit patterns that must count as the same beat. The present `beatLess` uses `<`, so 0.0 and -0.0 tie. I sort (0.0, 1), (-0.0, 2), (-1, 3), (0.0, 4) and expect the integers 3, 1, 2, 4. A total order over the bit patterns would move the -0.0 record ahead of the first 0.0 and give 3, 2, 1, 4. This belongs with the checks that equal keys keep their given order, because it is the same promise with a less obvious tie.

Sort results alone are an indirect way to check a comparator, because each input exercises only some of the pairs. I therefore also add a direct check of `beatLess`. It lists keys with a rank: negative infinity, -1, the two zeros sharing one rank, 4, positive infinity, and finally NaN with both signs sharing the last rank. For every pair of keys, `beatLess` must be true exactly when the first rank is lower. This includes each key against itself, where the answer must be false.

That table is enough to pin a strict weak ordering over those keys, since comparing integer ranks is itself one. It also produces more useful failures, because the message names the two keys that were misordered instead of showing a whole shuffled list. I prefer this to separate tests for irreflexivity, asymmetry and transitivity, which would need more code to say the same thing and would not fix where NaN belongs.

The new cases need the tags of sorted records several times, and the present code already collects them with a hand-written loop for the spans and another for the beats. I add a small template, `tagsInOrder`, and use it in both of those places too. The expected tags there stay 2, 4, 1, 3 for the spans and 3, 5, 1, 4, 2 for the beats, so those checks remain exactly as strict. An `infiniteBeat` constant beside `notANumber` keeps the tables short.

I considered adding `time` records to the existing loop, but its initializer list depends on all the function pointers having one type, as its comment says. Pointers instantiated with another record type would not fit in that list. A separate test with its own loop over the same five sorts is clearer, and its name can state the rule about which field is the key. It also calls `timedKey` directly once for a `time` record and once for a pair, so a wrong key is reported as a wrong key and not only as a wrong order.

All of these expectations follow from the templates in TimedOrder.h, which are defined in full there, so nothing in the program has to change. `<limits>` is already needed for the NaN constants and also supplies infinity, so no new include is required. I leave out inputs whose result depends on how text is parsed, because the purpose here is the ordering of keys that have already been read.

@@ -16,6 +16,19 @@
 // Every comparison with this value is false, so a sort using plain less-than on such keys would
 // break the strict weak ordering that the standard sorts require.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+// An infinite key is still a number: only keys that are not numbers come after it.
+const double infiniteBeat = std::numeric_limits<double>::infinity();
+
+// The tags of the records as they stand, to compare an order without comparing the keys, which
+// may be unequal to themselves.
+template <class R>
+std::vector<int> tagsInOrder(const std::vector<R>& records)
+{
+    std::vector<int> tags;
+    for (const R& r : records)
+        tags.push_back(r.tag);
+    return tags;
+}
 
 class TimedOrderTest : public ::testing::Test {
 protected:
@@ -37,6 +50,11 @@
     std::vector<std::pair<double, QString>> cues { { 2, "b" }, { 1, "a" }, { 2, "a" } };
     sortCuesByBeat(cues);
     EXPECT_EQ(cues, (std::vector<std::pair<double, QString>> { { 1, "a" }, { 2, "b" }, { 2, "a" } }));
+
+    // Zero and minus zero are the same beat, so the second point may not pass the first.
+    std::vector<std::pair<double, int64_t>> zeros { { 0.0, 1 }, { -0.0, 2 }, { -1, 3 }, { 0.0, 4 } };
+    sortPointsByBeat(zeros);
+    EXPECT_EQ(zeros, (std::vector<std::pair<double, int64_t>> { { -1, 3 }, { 0.0, 1 }, { -0.0, 2 }, { 0.0, 4 } }));
 }
 
 TEST_F(TimedOrderTest, BuilderSortsAreStable)
@@ -47,14 +65,18 @@
         QString name;
         float score = 0;
     };
-    // Detections go from highest to lowest score. A and C tie at 0.5 and keep their order, and D,
-    // whose score is not a number, goes last.
-    std::vector<Detection> detections { { "A", 0.5f }, { "B", 0.9f }, { "C", 0.5f }, { "D", std::numeric_limits<float>::quiet_NaN() }, { "E", 0.7f } };
+    // Detections go from highest to lowest score. A and C tie at 0.5 and keep their order. D and
+    // G, whose scores are not numbers, go last in their given order, behind even the negative
+    // infinity of F.
+    const float noScore = std::numeric_limits<float>::quiet_NaN();
+    const float infiniteScore = std::numeric_limits<float>::infinity();
+    std::vector<Detection> detections { { "A", 0.5f }, { "B", 0.9f }, { "C", 0.5f }, { "D", noScore }, { "E", 0.7f },
+                                        { "F", -infiniteScore }, { "G", noScore }, { "H", infiniteScore } };
     sortDetections(detections);
     QStringList byScore;
     for (const Detection& d : detections)
         byScore << d.name;
-    EXPECT_EQ(byScore, QStringList({ "B", "E", "A", "C", "D" }));
+    EXPECT_EQ(byScore, QStringList({ "H", "B", "E", "A", "C", "F", "D", "G" }));
 
     struct Span {
         double seconds = 0;
@@ -62,10 +84,12 @@
     };
     std::vector<Span> spans { { 3, 1 }, { 1, 2 }, { 3, 3 }, { 1, 4 } };
     sortNamedSpans(spans);
-    std::vector<int> spanOrder;
-    for (const Span& s : spans)
-        spanOrder.push_back(s.tag);
-    EXPECT_EQ(spanOrder, (std::vector<int> { 2, 4, 1, 3 }));
+    EXPECT_EQ(tagsInOrder(spans), (std::vector<int> { 2, 4, 1, 3 }));
+
+    // Tags 1 and 3 have no usable seconds and go behind even the infinite span.
+    std::vector<Span> unplaced { { notANumber, 1 }, { infiniteBeat, 2 }, { notANumber, 3 }, { 0, 4 } };
+    sortNamedSpans(unplaced);
+    EXPECT_EQ(tagsInOrder(unplaced), (std::vector<int> { 4, 2, 1, 3 }));
 
     struct Beat {
         double beat = 0;
@@ -77,10 +101,7 @@
     for (auto sort : { &sortTimedCues<Beat>, &sortCustomClips<Beat>, &sortLyricEntries<Beat>, &sortLyricClips<Beat>, &sortEnvelopeEvents<Beat> }) {
         std::vector<Beat> records { { 2, 1 }, { notANumber, 2 }, { 0, 3 }, { 2, 4 }, { 0, 5 } };
         sort(records);
-        std::vector<int> order;
-        for (const Beat& r : records)
-            order.push_back(r.tag);
-        EXPECT_EQ(order, (std::vector<int> { 3, 5, 1, 4, 2 }));
+        EXPECT_EQ(tagsInOrder(records), (std::vector<int> { 3, 5, 1, 4, 2 }));
     }
 }
 
@@ -94,6 +115,67 @@
     // The values 1 and 3 mark the two points whose beat is not a number. They follow all real
     // beats and keep their order between themselves.
     EXPECT_EQ(order, (std::vector<double> { 4, 2, 5, 1, 3 }));
+
+    // The other pair sorts do the same, and an infinite beat stays ahead of the unusable ones
+    // although one of them was given before it.
+    std::vector<std::pair<double, int64_t>> meter { { notANumber, 1 }, { infiniteBeat, 2 }, { notANumber, 3 }, { 0, 4 }, { -infiniteBeat, 5 } };
+    sortPointsByBeat(meter);
+    std::vector<int64_t> meterOrder;
+    for (const auto& p : meter)
+        meterOrder.push_back(p.second);
+    EXPECT_EQ(meterOrder, (std::vector<int64_t> { 5, 4, 2, 1, 3 }));
+
+    std::vector<std::pair<double, QString>> cues { { notANumber, "a" }, { infiniteBeat, "b" }, { notANumber, "c" }, { 0, "d" }, { -infiniteBeat, "e" } };
+    sortCuesByBeat(cues);
+    QStringList cueOrder;
+    for (const auto& c : cues)
+        cueOrder << c.second;
+    EXPECT_EQ(cueOrder, QStringList({ "e", "d", "b", "a", "c" }));
+}
+
+TEST_F(TimedOrderTest, KeyIsTheBeatElseTheTimeElseTheFirst)
+{
+    // Without a `beat` the sorts go by `time`, under the same rules for ties and unusable keys.
+    struct Timed {
+        double time = 0;
+        int tag = 0;
+    };
+    for (auto sort : { &sortTimedCues<Timed>, &sortCustomClips<Timed>, &sortLyricEntries<Timed>, &sortLyricClips<Timed>, &sortEnvelopeEvents<Timed> }) {
+        std::vector<Timed> records { { 2, 1 }, { notANumber, 2 }, { 0, 3 }, { 2, 4 }, { infiniteBeat, 5 }, { 0, 6 } };
+        sort(records);
+        EXPECT_EQ(tagsInOrder(records), (std::vector<int> { 3, 6, 1, 4, 5, 2 }));
+    }
+    EXPECT_EQ(timedKey(Timed { 2.5, 1 }), 2.5);
+    EXPECT_EQ(timedKey(std::pair<double, double>(4, 9)), 4.0);
+
+    // With both fields the beat decides. The times alone would give 4, 1, 2, 3.
+    struct Placed {
+        double time = 0;
+        double beat = 0;
+        int tag = 0;
+    };
+    std::vector<Placed> placed { { 1, 3, 1 }, { 2, 1, 2 }, { 3, 2, 3 }, { 0, 1, 4 } };
+    sortTimedCues(placed);
+    EXPECT_EQ(tagsInOrder(placed), (std::vector<int> { 2, 4, 3, 1 }));
+}
+
+TEST_F(TimedOrderTest, BeatLessRanksEveryPairOfKeys)
+{
+    // Each key with its rank; keys of one rank are equal to the order. Comparing ranks is a strict
+    // weak ordering, so agreeing with it on all pairs makes beatLess one over these keys.
+    const std::vector<std::pair<double, int>> ranked {
+        { -infiniteBeat, 0 },
+        { -1, 1 },
+        { -0.0, 2 },
+        { 0.0, 2 },
+        { 4, 3 },
+        { infiniteBeat, 4 },
+        { notANumber, 5 },
+        { -notANumber, 5 },
+    };
+    for (const auto& a : ranked)
+        for (const auto& b : ranked)
+            EXPECT_EQ(beatLess(a.first, b.first), a.second < b.second) << a.first << " before " << b.first;
 }
 
 TEST_F(TimedOrderTest, SplitTrailingNumber)
